The two start-time repairs, re-indexing cut search texts and naming old file items, leave some items broken. An item is skipped when any of its stored representations is unreadable, even one that the repair does not use. A cut text containing accents or emoji made of several code points can be missed, so it stays unsearchable past its preview. Re-indexing can also overwrite a search row that naming has just written, and it counts items deleted meanwhile. Both repairs should depend on just the representations they use, and re-indexing should find those texts, rewrite and count only rows that are still cut.

Both repairs follow the same shape: list candidate ids, load each item's payload through `readablePayload`, look for the representation they need with `assetOf`, and write the result. The weaknesses lie in three steps of that shape: how much of the payload is loaded, how the re-indexing candidates are chosen, and what the re-indexing write assumes about the row it replaces.

The loading step is the most costly. `reindexTruncatedTextSync` wants the plain text and nothing else, but it calls `payloadSync(id)`, which loads every representation of the item and throws when a blob file is missing. `readablePayload` turns that failure into nothing, so the item is skipped. A copied paragraph that carries HTML beside its plain text therefore cannot be repaired when the HTML blob is gone, although the text itself is intact. Even when nothing is missing, the repair reads possibly large blobs and throws them away.

Take an item with 250 ASCII characters of plain text, a search text cut to 200 characters, and an unreadable HTML blob. Under the present lines it is listed, `payload` is empty, `plain` is null and the loop continues, so words after character 200 stay out of the index at every start. Under the new lines only the `pasteboardType::string` row is passed to `readPayload`, `full` holds the 250 characters, and the search row receives all of them.

I filter the asset rows before `readPayload` rather than catching the error for each blob. Filtering lets the existing `readPayload` and `readablePayload` keep their meaning: every requested row with a valid digest is delivered, or the item is skipped. Catching per blob would blur the difference between a representation that the item does not have and one that it has but that cannot be read right now.

That difference matters for `nameFileItemsSync`. It needs the file list, and it also uses the plain text, when there is one, as the owner's text. If the plain text is stored but unreadable and I named the item anyway, `fileCount` would be set, the item would no longer match `fileCount IS NULL`, and the owner's text would be left out of its search row for good. So naming asks for both types, and an unreadable blob of either type still postpones the item. An unreadable blob of any other type no longer does.

The second problem is the candidate query. It requires `length(item.previewText) = ?` with `kPreviewLength`, but SQLite's `length` counts code points, while `graphemeText::prefix` cuts by user-perceived characters. The two counts agree only when each character is a single code point. A preview of 200 characters that contains one decomposed accent has 201 code points, and the equality rejects it.

For a concrete case, take 250 letters "e", each followed by a combining acute accent. The preview holds 200 characters, which is 400 code points, and a search text cut the same way also has 400. The present query compares 400 with 200 and never lists the item. The new query asks for at least 200 code points in the preview and a search text no longer than the preview, so 400 passes both tests. The repair then writes 250 characters, or 500 code points, and because 500 is more than 400 the item is not listed at the next start.

The wider condition still contains every item that the old one found: a preview of exactly 200 code points with a search text of at most 200 satisfies both new comparisons. It also lets in some complete texts, for example 150 characters that take up 300 code points. Those are harmless, because the comparison of `graphemeText::prefix(*full, kPreviewLength)` with `*full` still skips any text that fits in the preview. I considered counting characters of the preview in C++ to drop them earlier, but that adds a second rule to save a few small reads.

The third problem is the write. Between listing the ids and updating a row, the item can change, yet the present update checks only `rowid` and `itemId`, and `repaired` is incremented whatever happened. The asynchronous form of re-indexing runs on the store's worker threads, while naming runs on the separate pool for changes, so the two can overlap. Both can pick the same item, because the re-indexing query excludes only images, and an old file item may have a long plain text.

If naming commits first in that overlap, the search row holds the file names followed by the owner's text. The present re-indexing then replaces it with the plain text alone, and since `fileCount` is already set, naming does not restore the names later. To prevent this, the write unit repeats the candidate condition for that one item before it updates anything. After naming, the search text already includes the long owner's text and is normally longer than the new preview, so the condition fails and the row is left alone. In the opposite order naming simply overwrites the re-indexed text, which is the right final state.

The same check handles deletion. A deleted item no longer matches, the unit returns false, and `repaired` does not move. Callers notice this in the return value, which now counts only the rows that were rewritten. I keep the condition in one helper, `cutTextItems`, so that the listing and the check cannot drift apart. The check adds `itemSearch.rowid = ?`, so it looks up one row instead of scanning the full-text table. I prefer a query here to `db.changes()` because the updated table is the full-text one, and the query states directly why a row is left alone.

With the loading narrowed, both repairs still need the same conversion: find the plain text, decode it as UTF-8 and trim it. I put that in `plainTextOf`, which gives nothing when the representation is absent or its bytes are not UTF-8. Re-indexing skips the item in that case, as it does now, and naming passes the empty optional to `FileItemText::of`, which is what `ownerText` amounts to today.

What does not change is the unit of work. Every item still has its own write unit, so an exception ends the loop but keeps what has already been committed. The limit for the full text stays `kFullTextLength`, and the update statement for the search row is the same as before.

Tests should cover a cut text whose unrelated blob has been deleted, expecting one repair and a search hit on a late word, and a cut text of decomposed letters, expecting one repair on the first run and zero on the second. For naming, a file item with an unrelated missing blob should be named, while one whose plain-text blob is missing should keep an absent `fileCount`. The overlap between the repairs is harder to provoke from outside, but naming an item first and then re-indexing should leave its file names searchable.

@@ -3,8 +3,9 @@
  * runs in one read unit of the pool, and historyOrder decides list order; payloads come from the
  * BlobStore through the digests of an item's asset rows, in ordinal order. Recognition moves an
  * item from pending to done or to none, and markOCRPending moves none back to pending. Both
- * repairs list their candidate ids in one read, then handle each item with its own write unit,
- * skipping any item whose payload cannot be read.
+ * repairs list their candidate ids in one read, then load of each item just the representations
+ * they use, skipping it when one of those cannot be read. Each item is written in a unit of its
+ * own, which leaves the item alone when it no longer needs the repair.
  */
 #include "storage/history_store.h"
 
@@ -43,6 +44,25 @@
     });
 }
 
+// Selects the ids of the non-image items whose search text looks cut to the preview; its one
+// argument is kPreviewLength.
+QString cutTextItems() {
+    // SQLite's length counts code points, and a character can take several: a preview cut to
+    // kPreviewLength characters has at least that many code points, not exactly that many. The
+    // search text is therefore measured against the preview itself.
+    return QStringLiteral("SELECT item.id FROM item\n"
+                          "JOIN itemSearch ON itemSearch.itemId = item.id\n"
+                          "WHERE item.kind != 'image'\n"
+                          "  AND length(item.previewText) >= ?\n"
+                          "  AND length(itemSearch.previewText) <= length(item.previewText)");
+}
+
+// The asset rows whose type is among the given ones, in their order.
+std::vector<HistoryAsset> rowsOfTypes(std::vector<HistoryAsset> rows, const QStringList& types) {
+    std::erase_if(rows, [&](const HistoryAsset& row) { return !types.contains(row.type); });
+    return rows;
+}
+
 // The bytes of the representation of that type, or null.
 const QByteArray* assetOf(const std::vector<PasteboardSnapshot::Asset>& payload,
                           const QString& type) {
@@ -52,6 +72,18 @@
         if (asset.type == type)
             return &asset.data;
     return nullptr;
+}
+
+// The trimmed plain text of a payload; nothing when it has no plain-text representation or the
+// bytes are not UTF-8.
+std::optional<QString> plainTextOf(const std::vector<PasteboardSnapshot::Asset>& payload) {
+    const QByteArray* plain = assetOf(payload, pasteboardType::string);
+    if (!plain)
+        return std::nullopt;
+    const auto decoded = graphemeText::decodeUtf8(*plain);
+    if (!decoded)
+        return std::nullopt;
+    return graphemeText::trimmed(*decoded);
 }
 
 // What read gives, or nothing where a blob is missing or unreadable: repairs skip such items
@@ -212,41 +244,44 @@
     });
 }
 
-// Candidates are non-image items whose preview is exactly kPreviewLength long and whose search
-// text is no longer, the shape that a full text cut to the preview leaves.
+// Candidates are the items of cutTextItems: the preview is long enough to have been cut and the
+// search text is no longer than it, the shape that a full text cut to the preview leaves.
 int64_t HistoryStore::reindexTruncatedTextSync() {
     const std::vector<int64_t> ids =
-        selectIds(*m_pool,
-                  QStringLiteral("SELECT item.id FROM item\n"
-                                 "JOIN itemSearch ON itemSearch.itemId = item.id\n"
-                                 "WHERE item.kind != 'image'\n"
-                                 "  AND length(item.previewText) = ?\n"
-                                 "  AND length(itemSearch.previewText) <= ?"),
-                  {int64_t(kPreviewLength), int64_t(kPreviewLength)});
+        selectIds(*m_pool, cutTextItems(), {int64_t(kPreviewLength)});
     int64_t repaired = 0;
     for (const int64_t id : ids) {
-        // Items with an unreadable payload, no plain-text representation or bytes that are not
-        // UTF-8 are skipped and not counted.
-        const auto payload = readablePayload([&] { return payloadSync(id); });
-        const QByteArray* plain = payload ? assetOf(*payload, pasteboardType::string) : nullptr;
-        if (!plain)
+        // Only the plain text is loaded, so an unreadable blob of another type does not matter.
+        // Items with an unreadable plain text, none at all or bytes that are not UTF-8 are
+        // skipped and not counted.
+        const auto payload = readablePayload([&] {
+            return readPayload(rowsOfTypes(assetsSync(id), {pasteboardType::string}));
+        });
+        const std::optional<QString> full = payload ? plainTextOf(*payload) : std::nullopt;
+        if (!full)
             continue;
-        const auto decoded = graphemeText::decodeUtf8(*plain);
-        if (!decoded)
-            continue;
-        const QString full = graphemeText::trimmed(*decoded);
         // When the whole trimmed text fits in the preview, the short search text is already
         // complete and nothing is written.
-        if (graphemeText::prefix(full, kPreviewLength) == full)
+        if (graphemeText::prefix(*full, kPreviewLength) == *full)
             continue;
         // Each repair commits in its own unit, so an exception ends the loop but keeps the items
         // already repaired.
-        m_pool->write([&](DatabaseConnection& db) {
+        const bool changed = m_pool->write([&](DatabaseConnection& db) {
+            // Only a text still cut: nameFileItems may have written the row meanwhile, with file
+            // names that must not be lost, or the item may be deleted. The rowid is the item's
+            // id, so one search row is read.
+            const auto stillCut =
+                db.integer(cutTextItems() + QStringLiteral("\n  AND itemSearch.rowid = ?"),
+                           {int64_t(kPreviewLength), id});
+            if (!stillCut)
+                return false;
             db.execute(QStringLiteral(
                            "UPDATE itemSearch SET previewText = ? WHERE rowid = ? AND itemId = ?"),
-                       {graphemeText::prefix(full, kFullTextLength), id, id});
+                       {graphemeText::prefix(*full, kFullTextLength), id, id});
+            return true;
         });
-        ++repaired;
+        if (changed)
+            ++repaired;
     }
     if (repaired > 0)
         qCInfo(log::store, "re-indexed full text of %ld item(s)", long(repaired));
@@ -255,22 +290,23 @@
 
 // Candidates are file items with no fileCount. An item without a file-URL representation is
 // skipped; a plain-text representation that decodes as UTF-8 is trimmed and passed to
-// FileItemText::of as the owner's text.
+// FileItemText::of as the owner's text. An item whose plain text is stored but unreadable is
+// skipped too: once named without it, the item would not be a candidate again.
 int64_t HistoryStore::nameFileItemsSync() {
     const std::vector<int64_t> ids = selectIds(
         *m_pool, QStringLiteral("SELECT id FROM item WHERE kind = 'file' AND fileCount IS NULL"));
     int64_t named = 0;
     for (const int64_t id : ids) {
-        const auto payload = readablePayload([&] { return payloadSync(id); });
+        // Only the list and the plain text are loaded; other representations may be unreadable.
+        const auto payload = readablePayload([&] {
+            return readPayload(rowsOfTypes(assetsSync(id),
+                                           {pasteboardType::fileURL, pasteboardType::string}));
+        });
         const QByteArray* list = payload ? assetOf(*payload, pasteboardType::fileURL) : nullptr;
         if (!list)
             continue;
-        std::optional<QString> ownerText;
-        if (const QByteArray* plain = assetOf(*payload, pasteboardType::string))
-            if (const auto decoded = graphemeText::decodeUtf8(*plain))
-                ownerText = graphemeText::trimmed(*decoded);
         const FileItemText text =
-            FileItemText::of(*list, ownerText, kPreviewLength, kFullTextLength);
+            FileItemText::of(*list, plainTextOf(*payload), kPreviewLength, kFullTextLength);
         const bool changed = m_pool->write([&](DatabaseConnection& db) {
             // Only an item still unnamed: one deleted or named meanwhile is left as it is.
             db.execute(QStringLiteral("UPDATE item SET fileCount = ?, previewText = ? "
